The dressing panel has two tabs, one per player, and they are built exactly alike. The only differences between them are their position and whichever robot head each one is set to show, so two players at one screen have to remember which robot is theirs before they dress it. Please mark each tab with its player's number, and give each player a distinct colour. The mark should be readable in all three tab states and belong to the tab itself. It must not change the tab's size, the head's position or the names the tabs already have.

The two tabs of the panel come from one shared timeline. In container() a single static called tab is built once, and both robotBtn1 and robotBtn2 are stopped clips of it. A freshly built panel therefore holds two identical buttons, one at x 30 and one at x 114. What sets them apart afterwards is the frame the head clip is put on, which is probably done by the code that opens the screen.

That is thin information for two people sharing a screen. The head says which robot a tab is for, but not whose robot it is, and nothing in the drawing says that the left tab is the first player's. If both heads ever stood on the same frame, the tabs would be the same picture twice. The art should carry the player's number, since the order of the tabs is already fixed by the names robotBtn1 and robotBtn2.

The timeline has to know its player, so tabTimeline() takes the player's number, and container() keeps two statics, tab1 and tab2, instead of one. They are still built on the first call and reused later. The clips made from them are still new for each panel, so the comment about tabs standing on different frames stays true. The cost is one more timeline of three frames.

I could instead leave the shared timeline alone and add two badges to the panel beside the tabs. That would be shorter, but each badge would then be a sibling of its tab. If the screen's code hides or moves robotBtn2, which it may well do when one person plays, the badge would stay behind on its own. Placed inside the tab's timeline, the badge follows whatever happens to the tab.

The more obvious way to write a number is ScreenArt::text(), which the panel already uses for its lines of text. A TextField is an interactive object, though, and pointer hits land on its whole box, so a click on the number would have the text field as its target rather than the tab. A drawing most likely yields a plain shape, which leaves the tab as the target. Two digits are only a few line segments and one curve, so I draw them directly. This also makes them independent of any font.

Position needs some care, because the tab is small. The pill is 76 by 72, and the head is 56 wide, placed at (10, 8), so it covers 10 to 66 across and 8 to 64 down. I put the badge in the lower right corner with a radius of 10 and a gap of 4 to the tab's edges. Its centre is then at 76 - 4 - 10 = 62 across and 72 - 4 - 10 = 58 down, and it spans 52 to 72 across and 48 to 68 down. That lies inside the 76 by 72 box, so the tab's bounds do not grow. The badge hides only a small part of the head's lower right edge.

These sums depend on the tab's size, so I name that size once as TAB_W and TAB_H and use it for both the pill and the badge. The head's offset can then be written as half the space left over: (76 - 56) / 2 = 10 and (72 - 56) / 2 = 8. Those are the literals that stand there now, so the head does not move. The comment that explained the literals has to be reworded to match the expression.

The badge must be readable on two quite different backgrounds: the pale 0xdfe7ee of the first two states and the strong TAB_FILL of the selected one. It also overlaps the head, whose colours vary with the robot. A white rim two units wide around the coloured ball separates it from all of these. The number is white on the ball, with orange for the first player and purple for the second, and neither colour is close to the blue of TAB_FILL. Someone who cannot tell the two colours apart still has the number.

Placing the badge with placeSpan() over frames 1 to 3 keeps it as one instance while the tab changes state, just as the head is kept. It goes at depth 3, above the head at depth 2 and the background at depth 1. Placing it inside the loop with a new factory per frame would rebuild it at each state change for no benefit, since it looks the same in every state.

As an example, take a panel in which both heads stand on frame 1. Today the buttons at (30, 60) and (114, 60) draw the same pixels apart from their offset. Afterwards the first shows an orange badge with a 1 centred at (92, 118) in the panel, and the second shows a purple badge with a 2 centred at (176, 118). Moving either button to frame 3 changes its pill to the strong fill, and the badge stays where it is.

For callers, the names robotBtn1, robotBtn2 and robotHeadMc, the three frames, and the positions of both tabs stay as they are. The new things are one extra child per tab, named playerBadge, and the picture itself. A panel used by one person will show a 1 on the first tab, which is accurate and harmless. Code that looks children up by name is unaffected, though anything that counts a tab's children would see three instead of two. I do not expect such code, but it is worth a quick search.

A test should open UI_UNLOCK_TIP, take containerMc and check that both buttons have a playerBadge child on each of the frames 1, 2 and 3, and that it is the same object throughout. It should check that robotHeadMc still sits at (10, 8). It should also check that the badge's bounds in the tab lie within 0 to 76 and 0 to 72, which would catch a later change of size that pushes the badge over the edge. Finally, the badges of the two tabs should render differently, because a swapped or repeated player number is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * for the icons, and registers both in the library. Timelines are computed at registration, frame
  * by frame, from a progress value p that runs from 0 to 1. The panel's contents are made later by
  * container(), when its factory runs, so one opened panel shares no display objects with the next.
- * Clips that wait for a state or a signal come from stoppedClip().
+ * Clips that wait for a state or a signal come from stoppedClip(). The two robot tabs have a
+ * timeline each, because each carries the numbered badge of its player.
  */
 #include "art/screens/UnlockArt.h"
 
@@ -28,7 +29,15 @@
 constexpr double BOX_W = 520, BOX_H = 440;
 // Centred across the stage: (700 - 520) / 2 = 90.
 constexpr double BOX_X = (ScreenArt::WIDTH - BOX_W) / 2, BOX_Y = 34;
+// A player's tab and the robot head on it.
+constexpr double TAB_W = 76, TAB_H = 72, TAB_HEAD = 56;
 constexpr Palette::Rgb TAB_FILL = 0x2e86ab;
+// The player's badge sits in the tab's lower right corner, 4 short of both edges, so it adds
+// nothing to the tab's size. Its centre comes to (62, 58).
+constexpr double BADGE_R = 10;
+constexpr double BADGE_X = TAB_W - 4 - BADGE_R, BADGE_Y = TAB_H - 4 - BADGE_R;
+constexpr Palette::Rgb PLAYER1_FILL = 0xf3722c;
+constexpr Palette::Rgb PLAYER2_FILL = 0x7b2cbf;
 constexpr Palette::Rgb BURST = 0xffb703;
 
 // Does what ScreenArt::clip() does but hands back the clip itself, for places where it is named,
@@ -39,7 +48,33 @@
     return clip;
 }
 
-std::shared_ptr<const rt::Timeline> tabTimeline() {
+// Paints the badge that tells whose tab it is, centred on (0, 0): a white rim, a ball in the
+// player's colour and the player's number, 1 or 2. The number is drawn with lines because a text
+// field would take pointer hits for itself, and those belong to the tab.
+void paintPlayerBadge(rt::Graphics& g, int player) {
+    // The rim sets the ball off from the robot head and from the selected tab's strong fill.
+    g.beginFill(Palette::WHITE);
+    g.drawCircle(0, 0, BADGE_R);
+    g.endFill();
+    Style::ball(g, 0, 0, BADGE_R - 2, player == 1 ? PLAYER1_FILL : PLAYER2_FILL);
+    g.lineStyle(2.4, Palette::WHITE);
+    if (player == 1) {
+        // The short flag, then the stem.
+        g.moveTo(-2.2, -2.4);
+        g.lineTo(0.6, -4.4);
+        g.lineTo(0.6, 4.4);
+    } else {
+        // The bow, then the slant and the foot.
+        g.moveTo(-2.8, -2.2);
+        g.cubicCurveTo(-2.4, -5.6, 3.6, -5.2, 2.8, -1.4);
+        g.lineTo(-2.8, 4.2);
+        g.lineTo(3, 4.2);
+    }
+    g.lineStyle();
+}
+
+// The tab of `player` (1 or 2): frame 1 is up, 2 is over and 3 is selected.
+std::shared_ptr<const rt::Timeline> tabTimeline(int player) {
     auto t = std::make_shared<rt::Timeline>(3);
     for (int f = 1; f <= 3; ++f) {
         t->place(
@@ -49,13 +84,21 @@
                                                              : Style::ButtonState::Selected;
                                  // Just the selected tab gets the strong fill; the other two
                                  // states share a pale one and differ through the pill's state.
-                                 Style::pill(g, 0, 0, 76, 72, f == 3 ? TAB_FILL : 0xdfe7ee, state);
+                                 Style::pill(g, 0, 0, TAB_W, TAB_H, f == 3 ? TAB_FILL : 0xdfe7ee,
+                                             state);
                              }),
                              1, 0, 0));
     }
-    // The offsets fit the size asked for: 10 + 56 + 10 is the pill's width and 8 + 56 + 8 its
-    // height.
-    t->placeSpan(1, 3, ScreenArt::at("robotHeadMc", ResultArt::robotHeads(56), 2, 10, 8));
+    // Centred on the pill: (76 - 56) / 2 = 10 across and (72 - 56) / 2 = 8 down.
+    t->placeSpan(1, 3,
+                 ScreenArt::at("robotHeadMc", ResultArt::robotHeads(TAB_HEAD), 2,
+                               (TAB_W - TAB_HEAD) / 2, (TAB_H - TAB_HEAD) / 2));
+    // Above the head, and one instance across the three states, since it looks the same in each.
+    t->placeSpan(1, 3,
+                 ScreenArt::at("playerBadge", ScreenArt::drawing([player](rt::Graphics& g) {
+                                   paintPlayerBadge(g, player);
+                               }),
+                               3, BADGE_X, BADGE_Y));
     return t;
 }
 
@@ -80,8 +123,10 @@
 // The contents of the panel, built fresh per tip screen.
 std::shared_ptr<rt::Sprite> container() {
     // Built on the first call and kept for later ones. The clips made from them are new each time,
-    // so the two tabs can stand on different frames.
-    static const auto tab = tabTimeline();
+    // so the two tabs can stand on different frames. The tabs need a timeline each, as the
+    // player's badge is part of it.
+    static const auto tab1 = tabTimeline(1);
+    static const auto tab2 = tabTimeline(2);
     static const auto stand = stageTimeline();
     auto box = std::make_shared<rt::Sprite>();
     auto add = [&](const std::shared_ptr<rt::DisplayObject>& child, const char* name, double x,
@@ -95,8 +140,8 @@
     };
     add(ScreenArt::panel(BOX_W, BOX_H).create(), nullptr, 0, 0);
     add(ScreenArt::title("Dress your robot", 30, BOX_W).create(), nullptr, 0, 12);
-    add(stoppedClip(tab), "robotBtn1", 30, 60);
-    add(stoppedClip(tab), "robotBtn2", 114, 60);
+    add(stoppedClip(tab1), "robotBtn1", 30, 60);
+    add(stoppedClip(tab2), "robotBtn2", 114, 60);
     add(ScreenArt::text("Run total", 15, 0x45505c, 200, true, rt::TextFormatAlign::Right).create(),
         nullptr, 290, 66);
     auto score = ScreenArt::text("0", 30, 0xd62828, 200, true, rt::TextFormatAlign::Right).create();
